FallenRagdollScreenshot draws through process-wide state: the World draw hooks and the shared renderer's camera. It puts them back only in its last lines. If the ragdoll cannot be applied, the test returns early, and tests that run later in the same process inherit its hooks and zoomed camera. If the "torso" part is missing, the test dereferences a null pointer instead of failing.

A failure in this test should stay inside it. The hooks and camera should be reset however the test ends, a missing torso should be an ordinary test failure, and a test should cover the reset after an early return.

FallenRagdollScreenshot needs real frames, so it assigns `World::drawBegin` and `World::drawEnd` and moves the renderer's main camera. None of these belongs to the test: the hooks are static members of `World`, and `Renderer::Get()` returns one shared renderer. The present code knows this, because its comment says that all three are put back at the end of the test. The weakness is that "at the end" means the last three statements of the body, which run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(ragdoll->Apply())` stands between the set-up and the restore, and a failing gtest ASSERT returns from the test function at that point. `Apply` has documented ways to return false: no valid skeleton, or no root bone of the given name. So the restore is skipped in exactly the situation where the suite should give a clear picture of what broke.

Take `Apply` returning false as the example. Under the present lines the body returns with both hooks still holding their lambdas, the camera position at {0, 1} and `orthographicSize` at 2. PartsCanBeDraggedUnhingedDetachedAndMovedToALayer, the next test in the file, would then run its frames with this test's drawing switched on. With the new code the same early return leaves both hooks at `nullptr`, the position at {0, 0} and `orthographicSize` at 5, which are the `Camera2D` defaults.

The fixture's base class calls `World::Reset()` in its `TearDown`, and it is possible that this clears the hooks; that still has to be checked. Even if it does, the camera belongs to the renderer and not to the world, so it would probably keep the test's view. Relying on the reset would therefore cover at most two of the three values. It also makes no sense for a test to depend on that when it can undo its own settings.

The second weakness is the push on the torso. `ragdoll->GetBody("torso")->body->SetVelocity(...)` dereferences the result without a check, although `GetBody` returns a pointer that can be null. If the skeleton data renamed that bone, the lookup would probably give `nullptr`, and the access would most likely take down the test program before any later test could report. Holding the pointer in a local and using `ASSERT_NE` turns this into an ordinary failure. That adds one more early return to the body, which is another reason to make the restore independent of the path taken.

A scope object fits this best. `ScopedDrawing` sets the hooks and the camera in its constructor and resets them in its destructor, and C++ runs that destructor on a normal end, on an ASSERT return and on an exception that gtest catches. The set-up and its undoing then stand next to each other in one class, so someone who adds a fourth setting sees where to reset it. Copying is deleted, because a second copy would reset the state while the first is still in use.

I consider two alternatives. Restoring in `RagdollTest`'s own `TearDown` would also survive an early return, but it would touch the renderer after every ragdoll test, while the set-up stayed in a single test body. Replacing the ASSERTs with EXPECTs would keep control flowing to the last lines, but the test would then go on with a ragdoll that has no parts and reach the torso access anyway. Neither is as direct as tying the reset to a scope.

I keep the values of the restore as they are: `nullptr` for the hooks and a fresh `Camera2D{}` for the camera. Saving the previous values and putting those back would be more general, but it would change what a passing run leaves behind, and nothing here needs it. `Renderer::Get().Init(true, 540, 960)` stays in the test, ahead of the scope object, so the order of initialising first and setting the camera afterwards does not change. The renderer stays initialised after the test, as it does today.

The frames that end up in the picture are not affected. The object is declared where the assignments stand now and lives until the body closes, so `Steps(120, 1.0f / 60.0f)` and `SavePng` both run while the hooks and the camera are set. The camera gets the same position {0, 1} and the same size 2, and the torso gets the same velocity of {0.5f, 0}.

The reset needs its own test, because a passing screenshot test never takes the early path. I use a lambda as a stand-in test body with `rootBoneName` set to "tail", a name for which this file already expects `Apply` to fail. Inside the lambda the test checks that the hooks are set and that the camera has y 1 and size 2; then `Apply` fails and the lambda returns. Afterwards both hooks must equal `nullptr`, and the camera's y and size must match a default `Camera2D`. Checking inside the scope as well matters, since otherwise the test would also pass if the constructor did nothing.

@@ -13,6 +13,28 @@
 using namespace engine;
 
 namespace {
+
+// Draws the frames of one test with the shared renderer, through a camera at `position` that sees
+// `orthographicSize` units above and below it. The hooks are static members of World and the camera
+// belongs to the shared renderer, so the destructor puts all three back. That holds however the
+// test ends, also when a failed ASSERT returns from the middle of it.
+class ScopedDrawing {
+public:
+    ScopedDrawing(Vec2 position, float orthographicSize) {
+        World::drawBegin = [] { Renderer::Get().BeginFrame(); };
+        World::drawEnd = [] { Renderer::Get().EndFrame(); };
+        Camera2D& camera = Renderer::Get().MainCamera();
+        camera.position = position;
+        camera.orthographicSize = orthographicSize;
+    }
+    ~ScopedDrawing() {
+        World::drawBegin = nullptr;
+        World::drawEnd = nullptr;
+        Renderer::Get().MainCamera() = Camera2D{};
+    }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+};
 
 // Puts the knight above a flat ground, playing idle, with a ragdoll component that is not applied
 // yet. Each test calls Apply itself, after any change to the pose or settings it wants the ragdoll
@@ -80,12 +102,8 @@
 
 TEST_F(RagdollTest, FallenRagdollScreenshot) {
     Renderer::Get().Init(true, 540, 960);
-    // The hooks are static members of World and the camera belongs to the shared renderer, so all
-    // three are put back at the end of the test.
-    World::drawBegin = [] { Renderer::Get().BeginFrame(); };
-    World::drawEnd = [] { Renderer::Get().EndFrame(); };
-    Renderer::Get().MainCamera().position = {0, 1};
-    Renderer::Get().MainCamera().orthographicSize = 2;
+    // Lasts until the test returns, so an ASSERT that fails below leaves nothing set for later tests.
+    ScopedDrawing drawing({0, 1}, 2);
     // The collider itself draws nothing, so the ground gets a sprite of the same 20 x 1 size to be
     // seen in the picture.
     auto* g = GameObject::Find("Ground")->AddComponent<SpriteRenderer>();
@@ -95,12 +113,11 @@
     // the knight topple over.
     knight->transform().SetEulerAngles({0, 0, -20});
     ASSERT_TRUE(ragdoll->Apply());
-    ragdoll->GetBody("torso")->body->SetVelocity({0.5f, 0});
+    RagdollBody* torso = ragdoll->GetBody("torso");
+    ASSERT_NE(torso, nullptr);
+    torso->body->SetVelocity({0.5f, 0});
     Steps(120, 1.0f / 60.0f);
     EXPECT_TRUE(Renderer::Get().SavePng("anim_ragdoll.png"));
-    World::drawBegin = nullptr;
-    World::drawEnd = nullptr;
-    Renderer::Get().MainCamera() = Camera2D{};
 }
 
 TEST_F(RagdollTest, PartsCanBeDraggedUnhingedDetachedAndMovedToALayer) {
@@ -141,4 +158,25 @@
     EXPECT_TRUE(Logged("root bone not found: tail"));
 }
 
+TEST_F(RagdollTest, DrawingIsPutBackWhenATestStopsEarly) {
+    // The lambda stands in for a test body: there is no bone of this name, so Apply fails and the
+    // body returns early, as a failed ASSERT would make it.
+    ragdoll->rootBoneName = "tail";
+    auto stopsEarly = [this] {
+        ScopedDrawing drawing({0, 1}, 2);
+        EXPECT_FALSE(World::drawBegin == nullptr);
+        EXPECT_FALSE(World::drawEnd == nullptr);
+        EXPECT_FLOAT_EQ(Renderer::Get().MainCamera().position.y, 1.0f);
+        EXPECT_FLOAT_EQ(Renderer::Get().MainCamera().orthographicSize, 2.0f);
+        if (!ragdoll->Apply()) return;
+        ADD_FAILURE() << "Apply found a root bone named tail";
+    };
+    stopsEarly();
+    EXPECT_TRUE(World::drawBegin == nullptr);
+    EXPECT_TRUE(World::drawEnd == nullptr);
+    const Camera2D& camera = Renderer::Get().MainCamera();
+    EXPECT_FLOAT_EQ(camera.position.y, Camera2D{}.position.y);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, Camera2D{}.orthographicSize);
+}
+
 }  // namespace
